When Database::Open fails because another connection holds the workspace file, LastOpenFailure gives only the path and the bare reason. The user learns that the file is in use, but not by whom. An open database writes an owner file beside the workspace with its process id and host.

In this case the failure text should end with the process and host that the owner file names, or say that it is this same process. Without a readable owner file, and for failures of any other kind, the text should stay as it is today.

When opening fails, the catch block in Open builds last_open_failure from the path and e.what(), and from nothing else. For a damaged or missing file that is enough, because the remedy lies with the file. For a file that another connection holds, the remedy is to find the holder and close it there, and the text gives no lead. The engine already keeps the missing fact on disk: the header describes the owner file as holding "process-id host" while a database is open, and Owner_File answers its path.

The extra text belongs only to the case where SQLite answers busy. An owner file can also lie beside a damaged workspace, and naming a process there would send the user after the wrong cause. So I test the error code of the connection first. I mask it with 0xFF, because SQLite may answer an extended code such as a busy snapshot, whose low byte is still SQLITE_BUSY. Matching the words of e.what() would be the other way, but that ties the behaviour to message wording.

The error code has to be read before db.connection.Close(), just as Reports_Damage has to be asked before it. I therefore work out the holder text right after that call and append it once the message is built. Both checks rely on the code of the last failure still standing on the connection when the catch block runs. Reports_Damage already depends on that, but I still have to check that Open_File runs nothing successful on the connection after a busy answer, since that would clear the code. If it did, the text would simply stay as it is now.

Take /data/city.db, held by process 4711 on a host called atlas, and suppose e.what() is "database is locked". Today LastOpenFailure gives "cannot open /data/city.db: database is locked". With the change it gives "cannot open /data/city.db: database is locked; its owner file names process 4711 on atlas". If the owner file holds this process's own id and host, the ending is "; its owner file names this process", which tells the user that a second Database object in the same program is the likely holder.

The wording says what the owner file names, not who holds the lock. A crashed session can leave its owner file behind, and another tool can lock the SQLite file without writing one. Claiming that process 4711 holds the file would then be false, whereas the statement about the owner file stays true. For the same reason LastOpenFoundFileUnsound keeps its present computation: the owner file is a hint for a person and decides nothing.

Reading the owner file must not make Open worse. The header promises that Open throws only what closing the previous database throws, so the reader catches everything and answers an empty string. It looks at the entry with symlink_status and reads only a regular file, which matches the rule that a symbolic link there is never followed. The host is read with a width of 255, so an unrelated large file under that name cannot fill the message. If the content does not begin with a number followed by a word, nothing is appended.

Callers should not notice anything beyond the longer text. The workspace code that opens the spatial database tests whether LastOpenFailure is empty and whether the file was unsound, and neither answer changes. The old text also remains a prefix of the new one, so a check for the reason inside the message still finds it.

A test should hold a write lock on a workspace through a second SQLite connection, put "4711 atlas" into the owner file, and check that Open answers false and that the text ends with that process and host. The same set-up with this process's id and host should give the ending about this process. Two more cases should pin the unchanged text: a locked file with no owner file, and a damaged file with an owner file beside it.

@@ -1,8 +1,12 @@
 // database.cpp: the spatial database control — open instances of a workspace file and the
 // handle registry of this thread's open databases.
+#include <sqlite3.h>
+
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <system_error>
 
@@ -49,6 +53,35 @@
   return static_cast<std::int32_t>(n % 0x7FFFFFFFu) + 1;
 }
 
+// Whether SQLite's last failure on `connection` was that another connection holds the file. The
+// low byte is the primary code, whether or not extended codes are on.
+bool Reports_Busy(const Connection& connection) noexcept {
+  return connection && (sqlite3_errcode(connection.get()) & 0xFF) == SQLITE_BUSY;
+}
+
+// Whom the owner file beside db.path names, worded to follow the reason of a failed open. It says
+// no more than that, because a crashed session may have left the file behind. Empty when there is
+// no owner file or it does not read as "process-id host".
+std::string Holder_Note(const DatabaseImpl& db) {
+  constexpr int kLongestHostName = 255;
+  try {
+    const std::filesystem::path file = Fs_Path(Owner_File(db));
+    std::error_code ec;
+    // The status of the entry itself: a symbolic link there is not followed.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return {};
+    std::ifstream in(file);
+    std::int64_t process = 0;
+    std::string host;
+    if (!(in >> process >> std::setw(kLongestHostName) >> host)) return {};
+    if (process == Process_Id() && host == Host_Name()) {
+      return "; its owner file names this process";
+    }
+    return "; its owner file names process " + std::to_string(process) + " on " + host;
+  } catch (...) {
+    return {};  // the note only informs; the reason of the failure stands without it
+  }
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -77,6 +110,7 @@
 // A file that cannot be opened answers false, with the reason kept for LastOpenFailure. An
 // exception from closing the previous file passes through instead, before anything of the new path
 // is touched. The caller's path is made absolute and normalized even when opening then fails.
+// When another connection holds the file, the reason also says whom its owner file names.
 bool Database::Open(std::string& path) {
   Close();
   DatabaseImpl& db = *impl_;
@@ -95,11 +129,14 @@
     db.last_open_found_file_unsound =
         dynamic_cast<const detail::UnsoundFileError*>(&e) != nullptr ||
         detail::Reports_Damage(db.connection);
+    // Reports_Busy needs the open connection too.
+    const std::string holder =
+        detail::Reports_Busy(db.connection) ? detail::Holder_Note(db) : std::string();
     // Loading may have stopped halfway; what it had read is dropped so that it cannot mix with a
     // later Open.
     db.DiscardWorkingSet();
     db.connection.Close();
-    db.last_open_failure = "cannot open " + path + ": " + e.what();
+    db.last_open_failure = "cannot open " + path + ": " + e.what() + holder;
     return false;
   }
   // Drawn at the first successful open only: reopening this object, even on another file, keeps
